The tests for the language object leave several documented promises unchecked. Extend them to cover a Solution outside its section or holding a slash, the number reported after loading by id, shared and missing language ids, and a root path ending in a slash. They should also cover empty, dotted, accented and overlong texts, the locale that a language file names or omits, the remaining caption and edit widgets, and Qt's own texts after a change of language. These are visible to users, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The language object promises more than these tests hold it to. Its header states how ids are matched, what happens to empty and long texts, which widgets have captions and which locale applies. The present lines check the common path of most of these. I want the less common branches pinned, because a mistake in one of them shows up as wrong text on screen and not as a crash.

The clearest example is loading by id. After LoadLanguage(101), the present lines look up "Cancel", expect "Abbrechen", and then compare the working directory. If the object loaded Deutsch but still reported number 100, those lines would pass. With the new checks, the name must be "Deutsch" and the number must be 101, so that mistake fails.

In the same place I load id 555 on the object that has just read Deutsch. No fixture file has that id, so English is expected with number 100 and "Login" must read "Log in". I also look up "Cancel" again. English in the fixture has no such text, so the result must be "Cancel", and "Abbrechen" would mean that the German texts were still held.

Ids need a test of their own, because the fixture gives each of its languages a different id. The header says that a file without LanguageID counts as 100 and that the first match in name order wins. I write Aymara without an id and Danish with 101, the number Deutsch already has. Id 100 must then give "Aymara" and id 101 must give "Danish", each with its own login text.

I do not put these two files into the shared fixture. The existing table expects id 100 to mean English and id 101 to mean Deutsch, so the extra files would break correct checks. Written inside the new test, they affect only that test's temporary folder. A text file there with id 103 also shows that only files named as language files are considered, so id 103 falls back to English with number 100.

For the root path, SetUp passes a folder without a trailing slash, while the header accepts both forms. I run both through a new object each time. Reusing one object would be weaker, because the texts read under the first root could satisfy the second lookup. The new object also lets me check the state before any load: the name is "English" and the number is 100.

The Config.ini table already has a path with "../../" in it. That case alone would pass if only dots were rejected, although the rule concerns any name holding a slash. "Sub/Deutsch" has no dots and must still give English. A Solution under a section other than themes must give English too, since the key only counts in its own section.

GetString has two details worth exact values. An empty text counts as missing, so "Main.Empty" must give "Empty", the part after the dot. A key with a dot must still be looked up whole first, so "Main.Title" must give "Start" and not "Title". Without that second case, code that always cut the key at the dot could go unnoticed.

The length limit is 299 bytes of UTF-8, so I test both sides of it. A text of 299 letters must come back whole, a text of 300 must lose exactly one letter, and a text of 1000 must also end at 299. I keep these texts to ASCII on purpose: the header does not say what happens when the cut falls inside a multi-byte character, and a test should not invent an answer. A short text with an umlaut checks separately that UTF-8 is decoded correctly.

All these texts are written before the first lookup. The object keeps the texts it has read together with the path they came from, so rewriting a file that was already read could return the old content. Giving the edge cases their own file and id avoids relying on that.

For the locale, I use small files in the temporary folder. One names de_DE, one names en_US, and Deutsch in the fixture names none. The number 2951 must read "2.951", then "2951", then "2,951". Loading Deutsch between the two others shows that a file without a locale returns to the C locale and does not keep the previous one. The C locale omits the group separator by default, which explains the plain "2951".

Translate currently meets a label, a push button, a check box, a line edit and a rich text edit among the dialog's children. The header also names group boxes, radio buttons and plain text edits. A group box is handled through its title and not through a text, so it probably takes a separate branch. I add one of each, a label inside the group box that must stay "Username" because it is a grandchild, and an empty label that must stay empty.

Qt's own texts need care with the order of steps. The present block installs German, sees "Abbrechen", and then relies on the closing brace to remove the translator. I switch the same object to English and expect "Cancel". If I stopped there, the check after the brace would prove nothing about the destructor, because German would already be gone. So I load 101 and install again before the object goes out of scope.

I leave the result of the English installation unchecked. Whether Qt's translations folder holds a catalogue for English depends on the machine, and both results must leave the button text as "Cancel". The German steps stay behind the existing skip, so a machine without Qt's German catalogue behaves as before. Only test code changes, and the expectations already there keep their values.

@@ -8,11 +8,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -70,6 +73,8 @@
       {"[themes]\nSolution=\n", "English"},
       {"", "English"},
       {"[themes]\nSolution=../../elsewhere\n", "English"},  // a name, never a path
+      {"[themes]\nSolution=Sub/Deutsch\n", "English"},      // nor one without dots
+      {"[other]\nSolution=Deutsch\n", "English"},           // the key counts in [themes] only
   };
   // One object loads again and again, so each load must replace the previous choice: after
   // Deutsch, an empty Solution must bring English back.
@@ -107,7 +112,59 @@
   // This test writes no Config.ini, so the id alone chooses Deutsch.
   m_language.LoadLanguage(101);
   EXPECT_EQ(m_language.GetString("Cancel"), "Abbrechen");
+  EXPECT_EQ(m_language.GetLanguageName(), "Deutsch");
+  EXPECT_EQ(m_language.GetLanguageId(), 101);
+  // An id that no file has puts the same object back on English: name, number and texts. English
+  // has no "Cancel", so the German text must be gone.
+  EXPECT_EQ(m_language.LoadLanguage(555), 1);
+  EXPECT_EQ(m_language.GetLanguageName(), "English");
+  EXPECT_EQ(m_language.GetLanguageId(), 100);
+  EXPECT_EQ(m_language.GetString("Login"), "Log in");
+  EXPECT_EQ(m_language.GetString("Cancel"), "Cancel");
   EXPECT_EQ(QDir::currentPath(), before);  // the folder is listed by path
+}
+
+TEST_F(InitLanguageTest, SharedAndMissingIdsGoByNameOrder) {
+  // Aymara names no LanguageID, which counts as 100, and Danish shares 101 with Deutsch. The first
+  // file in name order wins, so each comes before the fixture's language of the same number.
+  Put(m_dir.filePath("Language/Aymara.lang"), "[String]\nLogin=First login\n");
+  Put(m_dir.filePath("Language/Danish.lang"),
+      "[Info]\nLanguageID=101\n[String]\nLogin=Log ind\n");
+  // Id 103 stands only in a file that is not named as a language file.
+  Put(m_dir.filePath("Language/Readme.txt"), "[Info]\nLanguageID=103\n[String]\nLogin=Readme\n");
+  struct Case {
+    int id;
+    std::string name;
+    int idOut;
+    const char* login;
+  } cases[] = {
+      {100, "Aymara", 100, "First login"},
+      {101, "Danish", 101, "Log ind"},
+      {103, "English", 100, "Log in"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    int id = -1;
+    EXPECT_EQ(m_language.FindLanguageById(c.id, &name, &id), 1);
+    EXPECT_EQ(name, c.name) << c.id;
+    EXPECT_EQ(id, c.idOut) << c.id;
+    EXPECT_EQ(m_language.LoadLanguage(c.id), 1);
+    EXPECT_EQ(m_language.GetLanguageId(), c.idOut) << c.id;
+    EXPECT_EQ(m_language.GetString("Login"), c.login) << c.id;
+  }
+}
+
+TEST_F(InitLanguageTest, RootPathWithAndWithoutATrailingSlash) {
+  // A new object for each form, so that no text read under the first root serves the second.
+  for (const std::string& root : {m_dir.path().toStdString(), Dir()}) {
+    CInitLanguage language;
+    EXPECT_EQ(language.GetLanguageName(), "English");  // before any load
+    EXPECT_EQ(language.GetLanguageId(), 100);
+    EXPECT_EQ(language.SetRootPath(root), 1);
+    EXPECT_EQ(language.LoadLanguage(101), 1);
+    EXPECT_EQ(language.GetLanguageFilePath(), Dir() + "Language/Deutsch.lang") << root;
+    EXPECT_EQ(language.GetString("Login"), "Anmelden") << root;
+  }
 }
 
 TEST_F(InitLanguageTest, GetStringFallbacks) {
@@ -136,6 +193,52 @@
   // Keys that Deutsch lacks keep the same fallback; only Cancel is found now.
   for (const Case& c : cases)
     EXPECT_EQ(m_language.GetString(c.key), c.key == std::string("Cancel") ? "Abbrechen" : c.expected);
+}
+
+TEST_F(InitLanguageTest, EmptyDottedAndLongTexts) {
+  // The file is complete before the first lookup reads it.
+  Put(m_dir.filePath("Language/Edge.lang"),
+      "[Info]\nLanguageID=104\n[String]\nEmpty=\nMain.Empty=\nMain.Title=Start\nOpen=Öffnen\n"
+      "Fits=" + QByteArray(299, 'x') + "\nLong=" + QByteArray(300, 'y') +
+      "\nLonger=" + QByteArray(1000, 'z') + "\n");
+  m_language.LoadLanguage(104);
+  // An empty text counts as missing, so the key stands in for it. A key with a dot is looked up
+  // whole before it is cut.
+  struct Case {
+    const char* key;
+    QString expected;
+  } cases[] = {
+      {"Empty", "Empty"},
+      {"Main.Empty", "Empty"},
+      {"Main.Title", "Start"},
+      {"Open", "Öffnen"},
+      // A text has at most 299 bytes: one of that length is whole, a longer one loses its end.
+      {"Fits", QString(299, QLatin1Char('x'))},
+      {"Long", QString(299, QLatin1Char('y'))},
+      {"Longer", QString(299, QLatin1Char('z'))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m_language.GetString(c.key), c.expected) << c.key;
+}
+
+TEST_F(InitLanguageTest, LocaleFollowsTheLanguageFile) {
+  Put(m_dir.filePath("Language/Point.lang"), "[Info]\nLanguageID=105\n[String]\nLocale=de_DE\n");
+  Put(m_dir.filePath("Language/Comma.lang"), "[Info]\nLanguageID=106\n[String]\nLocale=en_US\n");
+  // Deutsch of the fixture names no locale. Loaded after one that does, it must go back to the C
+  // locale, which does not group thousands.
+  struct Case {
+    int id;
+    QLocale::Language language;
+    const char* number;
+  } cases[] = {
+      {105, QLocale::German, "2.951"},
+      {101, QLocale::C, "2951"},
+      {106, QLocale::English, "2,951"},
+  };
+  for (const Case& c : cases) {
+    m_language.LoadLanguage(c.id);
+    EXPECT_EQ(m_language.Locale().language(), c.language) << c.id;
+    EXPECT_EQ(m_language.Locale().toString(2951), c.number) << c.id;
+  }
 }
 
 TEST_F(InitLanguageTest, TranslateChangesCaptionsAndLeavesEditsAndTheGrid) {
@@ -156,6 +259,13 @@
   grid->setWindowTitle("Login");
   auto* holder = new QWidget(&dialog);
   auto* grandchild = new QLabel("Login", holder);
+  // A group box has its title for a caption, and a label inside it is a grandchild. A label
+  // without text is a caption too, and an empty key gives an empty text.
+  auto* group = new QGroupBox("Login", &dialog);
+  auto* inGroup = new QLabel("Username", group);
+  auto* radio = new QRadioButton("Cancel", &dialog);
+  auto* empty = new QLabel(&dialog);
+  auto* plain = new QPlainTextEdit("Login", &dialog);
   m_language.Translate(&dialog);
   EXPECT_EQ(dialog.windowTitle(), "Anmelden");
   EXPECT_EQ(label->text(), "Benutzername");
@@ -165,6 +275,11 @@
   EXPECT_EQ(text->toPlainText(), "Login");
   EXPECT_EQ(grid->windowTitle(), "Login");
   EXPECT_EQ(grandchild->text(), "Login");  // only direct children
+  EXPECT_EQ(group->title(), "Anmelden");
+  EXPECT_EQ(inGroup->text(), "Username");
+  EXPECT_EQ(radio->text(), "Abbrechen");
+  EXPECT_TRUE(empty->text().isEmpty());
+  EXPECT_EQ(plain->toPlainText(), "Login");
 
   QDialog untitled;  // an empty caption stays empty
   m_language.Translate(&untitled);
@@ -216,6 +331,15 @@
     ASSERT_EQ(language.InstallQtTranslations(), 1);
     // Qt's standard button texts are looked up in the context QPlatformTheme.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    // The same object changed to English drops the German texts. Qt may or may not have a
+    // catalogue for English, so the result of the call is left open.
+    language.LoadLanguage(100);
+    language.InstallQtTranslations();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << "replaced";
+    // Back to German, so that the end of the object still has a translation to remove.
+    language.LoadLanguage(101);
+    ASSERT_EQ(language.InstallQtTranslations(), 1);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << "removed again";
   CInitLanguage english;
